Reloading puts the configuration in force piece by piece while it is still being checked. If a later setting is refused, for example a `callback_timeout` that is not a positive number, the reload fails, yet the new `debug` value and queue bounds already apply next to the old callback budget. The instance then runs with a mixture that no configuration file describes. A configuration that is refused for any of its settings, or for the script's module name, should leave the settings in force as they were. An accepted one should still apply at once, even when the script is unchanged or cannot be hashed.

`Reload` mixes two jobs: it reads and validates the configuration, and it applies it as it goes. `debug` is assigned as soon as it is read, and `queue.SetBound` is called right after that. Only then come `Script`, `CallbackTimeout`, `CheckPermissions`, `ProcessIsolation` and `Runner`, which can throw `qdException`. The callback budget goes to `isolation->Configure` after those, but still before the path is expanded and `ModuleName` has a chance to refuse the script's name. So the point at which a reload fails decides how much of the new file is already in force.

Suppose an instance runs with `queue_max_events` 1000 and a callback budget of two seconds, and the operator writes 10 for the bound and -1 for `callback_timeout`. Under the present lines `SetBound` receives 10, then `CallbackTimeout` throws, and `isolation->Configure` is never reached. The instance now has the bound of the refused file and the budget of the previous one. Under the new lines the exception leaves `ReadSettings` before `SetBound` is called, so the bound stays 1000 and the budget stays two seconds.

The module name gives a second case, with a different mixture. Take a file that is valid except for a script path such as `/opt/my.script.py`, whose file name minus its extension still has a dot and is therefore probably what `ModuleName` refuses. Today `debug`, the bounds and the budget have all been applied by the time it throws. The present comment says the name is refused before anything of the loaded script changes, which is true of the script but not of its settings. With the name checked during the reading, this file changes none of them either.

I want one clear boundary: everything that can refuse the configuration runs first, and the assignments follow it. I put the reading into a local function, `ReadSettings`, that returns a plain struct and has no access to the instance, so it cannot apply anything by accident. Simply moving `debug` and `SetBound` below the other calls in `Reload` would fix the first example too, but the next setting somebody adds could easily land on the wrong side again. Saving the old values and restoring them on an exception is worse, because other threads could see the refused values in between.

The boundary sits after `ModuleName` and before `qd_sha1_file`, and that is deliberate. The name follows from the configuration and its variables alone, so it belongs with the validation. The digest depends on the state of the script file. Today a missing script leaves a valid configuration's budget and bounds in force, and I keep that: an operator who changes a bound while the script is being replaced still gets the bound. The permission check and the import also come later and stay there.

I keep the order in which the settings are read, so a file with several mistakes is still refused for the same one, with one small exception. At present both `QueueBound` calls are arguments of a single `SetBound` call, and C++ does not specify which argument is evaluated first. If both bounds are invalid, the message may name either. In `ReadSettings` they are separate statements, so `queue_max_events` is always checked first.

The first load deserves a thought, because no earlier configuration exists then. Today a first file with an invalid budget still gets the default byte bound from `queue_max_bytes_default`; afterwards the queue keeps whatever it was constructed with, which is probably no bound. I think this is harmless: no script is loaded at that point, and the hooks count events as dropped when nothing is loaded, so the queue should not fill. That is worth checking against the hooks.

The rest of `Reload` needs little. `load` becomes a reference to the `qppScriptLoad` inside the settings, so the later code that completes and uses it stays as it is. The two later `Configure` calls take the budget from the settings instead of from a local variable. The struct is value-initialised, so the digest holds zeros until `qd_sha1_file` fills it. The signature of `Reload` does not change, and the worker as well as the hosts that call it directly still receive the `qdException`.

A test should load a valid configuration, reload one with a new `queue_max_events` and a negative `callback_timeout`, expect the exception, and check through the statistics that the old bound is still reported. The same check with a refused module name covers the other end of the validation. A third case should pair new bounds with a script path that does not exist and expect the new bounds despite the hashing error. A last one should change only a bound, keep the script, and see the bound change while the reload counts as unchanged.

@@ -15,6 +15,40 @@
 // what ordinary use queues, below what takes a machine's memory.
 constexpr uint64_t queue_max_bytes_default = uint64_t(1) << 30;
 
+// What one reading of the configuration gives.
+struct qppReloadSettings
+{
+    bool debug;
+    uint64_t queue_max_events;
+    uint64_t queue_max_bytes;
+    std::chrono::nanoseconds budget;
+    bool process;        // the script runs in a script runner
+    qppScriptLoad load;  // but for its digest, module_dir and tag
+};
+
+// Reads and checks the whole configuration, the script's module name
+// included, and puts none of it in force. Throws qdException.
+qppReloadSettings ReadSettings(const std::string &filename)
+{
+    nlohmann::json conf = qppConfiguration::Load(filename);
+    qppReloadSettings read{};
+
+    read.debug = qppConfiguration::Debug(conf);
+    read.queue_max_events =
+        qppConfiguration::QueueBound(conf, "queue_max_events", filename);
+    read.queue_max_bytes = qppConfiguration::QueueBound(
+        conf, "queue_max_bytes", filename, queue_max_bytes_default);
+    std::string written_path = qppConfiguration::Script(conf, filename);
+    read.budget = qppConfiguration::CallbackTimeout(conf, filename);
+    read.load.check_permissions = qppConfiguration::CheckPermissions(conf, filename);
+    read.process = qppConfiguration::ProcessIsolation(conf, filename);
+    read.load.runner = qppConfiguration::Runner(conf, filename, read.process);
+    qd_expand_variables(
+        written_path, read.load.path, qdGlobalConfig::GetInstance().conf_vars);
+    read.load.name = qppConfiguration::ModuleName(read.load.path);
+    return read;
+}
+
 }  // namespace
 
 void qppPlugin::Reload()
@@ -22,30 +56,17 @@
     qd_dprintf("%s: Loading configuration: %s\n", tag.c_str(),
         conf_filename.c_str());
 
-    nlohmann::json conf = qppConfiguration::Load(conf_filename);
+    // A configuration refused here leaves the settings in force as they were.
+    qppReloadSettings settings = ReadSettings(conf_filename);
+    qppScriptLoad &load = settings.load;
 
-    debug = qppConfiguration::Debug(conf);
-    queue.SetBound(
-        qppConfiguration::QueueBound(conf, "queue_max_events", conf_filename),
-        qppConfiguration::QueueBound(
-            conf, "queue_max_bytes", conf_filename, queue_max_bytes_default));
+    // In force at once, also when the script is unchanged or cannot be read.
+    debug = settings.debug;
+    queue.SetBound(settings.queue_max_events, settings.queue_max_bytes);
+    isolation->Configure(settings.budget, tag);
 
-    std::string written_path = qppConfiguration::Script(conf, conf_filename);
-
-    // In force at once, also when the script is unchanged.
-    std::chrono::nanoseconds budget =
-        qppConfiguration::CallbackTimeout(conf, conf_filename);
-    qppScriptLoad load;
-    load.check_permissions = qppConfiguration::CheckPermissions(conf, conf_filename);
-    bool process = qppConfiguration::ProcessIsolation(conf, conf_filename);
-    load.runner = qppConfiguration::Runner(conf, conf_filename, process);
-    qppIsolation *next = process ? process_isolation.get() : interpreter_isolation.get();
-    isolation->Configure(budget, tag);
-
-    qd_expand_variables(written_path, load.path, qdGlobalConfig::GetInstance().conf_vars);
-
-    // Refused before anything of the loaded script changes.
-    load.name = qppConfiguration::ModuleName(load.path);
+    qppIsolation *next =
+        settings.process ? process_isolation.get() : interpreter_isolation.get();
 
     if (qd_sha1_file(load.path, load.digest) < 0)
         throw qdException("error hashing script: %s", load.path.c_str());
@@ -68,7 +89,7 @@
     if (next != isolation) {
         isolation->Leave();
         isolation = next;
-        isolation->Configure(budget, tag);
+        isolation->Configure(settings.budget, tag);
     }
 
     load.tag = tag;
@@ -77,5 +98,5 @@
     qppCount(stats.reloads_done);
     SetTag(load.name);
     SetProcName();
-    isolation->Configure(budget, tag);
+    isolation->Configure(settings.budget, tag);
 }
